QuoteButton can colour a price by a move that never happened, or miss one that did. A new button compares its first quote with zero, so a positive price shows as a rise. Calling setDigits with the current digit count resets the direction but leaves the old colour on screen. If the next quote then repeats the old price, it is ignored, and the following real move shows as neutral. The first quote after construction or a reset should be neutral, even when it repeats the price, and the quote after it should show its move. direction() should report -1 on a new button.

The colour of this button is a statement about the last move of the price, so a wrong colour is wrong information for somebody about to trade. The value -1 in m_direction is meant to say that there is nothing to compare with yet. I find three situations in which that state is either not entered, not shown or not left at the right moment.

The first situation is a new button. The class declaration starts m_direction at 0 and m_quote at 0, and the constructor changes neither. setQuote treats a quote as the first one only when m_direction is -1, so on a new button it goes to the comparison and measures the price against zero. A first quote of 1.2 therefore gets direction 1 and the blue of kUp, although no price came before it. A negative first price would get direction 2 in the same way.

MiniOrderTicket calls setDigits on both of its buttons, which sets the direction to -1, so the order ticket probably never meets this first case. The correctness of a first quote should not depend on that call, though, because m_digits has a usable default of 6 and nothing in the class says that setDigits is compulsory.

The second situation is setDigits with the digit count that the button already has. The direction is reset before the comparison of digits, which is right, because the comment there promises that prices before and after the call are not compared. However, digitsChanged is emitted only when the count differs, and that signal is what leads to updateText. With an equal count nothing requests a repaint, so a button that was blue stays blue on screen while currentColor already returns the neutral grey.

The third situation follows from the second. After such a reset the next quote may well equal the old price, and the early return in setQuote then leaves before m_direction is touched. The state stays at -1, so the quote after that one is taken for the first and painted neutral. A real move is lost.

Take a button with 4 digits that receives 1.2 and 1.3, then setDigits(4), then 1.3 again, then 1.4. Under the present lines the direction is 1 after the first 1.3, -1 after setDigits, still -1 after the repeated 1.3, and 0 after 1.4, so the rise to 1.4 appears as QColor(141, 141, 141). With the new lines the repeated 1.3 sets the direction to 0, and 1.4 then gives 1 and QColor(76, 142, 251). For a new button that receives only 1.2, the direction is 1 today and becomes 0.

For the new button I set the reset state in the constructor rather than testing m_hasQuote inside setQuote. Testing m_hasQuote would also make the first colour right, but direction() would go on reporting 0, which means unchanged, for a button that has never had a price. With the constructor doing it, a new button, a cleared button and a button after setDigits all start from the same value, and setQuote needs only one test for it. A caller can notice that direction() is now -1 before the first quote, which agrees with the meaning that the class declaration gives to that value.

For setDigits I call updateText directly when the count is unchanged. Emitting digitsChanged in that case would be shorter, but it would tell listeners about a change that did not take place. Calling update() would also work, yet updateText is the slot that both signals already lead to, and it should keep its own record of the painted direction in step. I rely on it to request a repaint when the direction differs from that record and to do nothing while there is no quote; both points are still to be checked. The cost is formatting the price once more, and probably one extra repaint request, which Qt merges with others that are pending.

For the repeated price I keep the early return and only let it end the reset state. Letting the quote run through the rest of the function would emit quoteChanged for an equal value, which the function avoids today. No repaint is needed at that point either, because -1 and 0 both lead to kUnchanged in currentColor, and setDigits has already asked for the neutral colour. Outside the reset state a repeated price still leaves the direction alone, so a button that is blue after a rise stays blue when the same price arrives again.

The rule for the direction moves into a small function in the anonymous namespace, and the four values get names there. The bare -1 would otherwise appear in the constructor, setDigits, clearQuote and setQuote, and those places have to agree. The comparison itself stays as it is. NaN compares false in both directions, so a move to or from NaN remains neutral, and a repeated NaN still goes past the early return as it does now. The numbers behind the names stay the same, since direction() exposes them.

In setQuote the order of the statements matters, because the new direction has to be computed while m_quote still holds the old price. Once it is computed before the assignment, the local copy of the old price is no longer necessary. The signal still comes last, so a slot connected to quoteChanged sees the new price together with its direction.

A test should pin down a button without any setDigits call: direction() is -1 at first, 0 after 1.2 and 1 after 1.3. A second test should run the sequence with the repeated 1.3 and use a QSignalSpy to check that neither the unchanged digit count nor the repeated price emits a signal. The stale colour is harder to test, because currentColor is already right today; the test has to show the button and count paint events after setDigits with an equal count. The existing checks for 1.2, 1.3 and 1.1 after setDigits(4) keep their blue and red results, since that path already starts from -1.

@@ -1,7 +1,11 @@
 /*
  * Paints a button that shows a price and colours it by the last move. setQuote compares the new
  * price with the old one and emits quoteChanged, which leads to updateText; paintEvent later takes
- * its colour from currentColor. A direction of -1 means there is nothing to compare with yet.
+ * its colour from currentColor.
+ *
+ * A direction of -1 means there is nothing to compare with yet. A new button starts like that, and
+ * setDigits and clearQuote go back to it. The next quote ends that state, even if it repeats the
+ * old price: it is neutral itself, and the quote after it is compared with it.
  */
 #include "trading/QuoteButton.h"
 
@@ -21,6 +25,26 @@
 const QColor kUnchanged(141, 141, 141);
 const QColor kText(255, 255, 255);
 
+// The values of QuoteButton::direction().
+constexpr int kNoDirection = -1;
+constexpr int kFlat = 0;
+constexpr int kRising = 1;
+constexpr int kFalling = 2;
+
+// The direction after a quote that moves the price from one value to another. The first quote after
+// a reset is neutral. After that, 1.1000 to 1.1002 gives 1, and back to 1.1000 gives 2. A NaN on
+// either side compares false both ways and is neutral too.
+int nextDirection(int direction, double from, double to)
+{
+    if (direction == kNoDirection)
+        return kFlat;
+    if (to > from)
+        return kRising;
+    if (to < from)
+        return kFalling;
+    return kFlat;
+}
+
 } // namespace
 
 QuoteButton::QuoteButton(QWidget *parent)
@@ -32,6 +56,8 @@
     setFont(font);
     setEnabled(false);
     setMinimumHeight(35);
+    // There is no price yet, so the first quote must not be compared with the initial 0.
+    m_direction = kNoDirection;
     connect(this, &QuoteButton::digitsChanged, this, &QuoteButton::updateText);
     connect(this, &QuoteButton::quoteChanged, this, &QuoteButton::updateText);
 }
@@ -39,10 +65,13 @@
 void QuoteButton::setDigits(int digits)
 {
     // Prices before and after this call are not compared, so the next quote starts neutral.
-    m_direction = -1;
+    m_direction = kNoDirection;
     if (digits != m_digits) {
         m_digits = digits;
         emit digitsChanged(digits);
+    } else {
+        // No signal leads to updateText here, but the colour of the last move still has to go.
+        updateText();
     }
 }
 
@@ -50,24 +79,25 @@
 {
     m_hasQuote = false;
     m_quote = 0;
-    m_direction = -1;
+    m_direction = kNoDirection;
     setText(QString());
     update();
 }
 
 void QuoteButton::setQuote(double quote)
 {
-    if (m_hasQuote && quote == m_quote && !std::isnan(quote) && !std::isnan(m_quote))
+    if (m_hasQuote && quote == m_quote && !std::isnan(quote) && !std::isnan(m_quote)) {
+        // A repeated price is no move and keeps the colour of the last one. After a reset it still
+        // counts as the first quote, so that the next one is compared with it. Both states are
+        // painted in the same neutral colour, so this needs no repaint.
+        if (m_direction == kNoDirection)
+            m_direction = kFlat;
         return;
+    }
     m_hasQuote = true;
-    const double old = m_quote;
+    // This needs the old price, so it comes before the assignment.
+    m_direction = nextDirection(m_direction, m_quote, quote);
     m_quote = quote;
-    // The first quote after a reset is neutral. After that, 1.1000 to 1.1002 gives 1, and back to
-    // 1.1000 gives 2.
-    if (m_direction == -1)
-        m_direction = 0;
-    else
-        m_direction = quote > old ? 1 : quote < old ? 2 : 0;
     emit quoteChanged(quote);
 }
 
@@ -89,7 +119,11 @@
     // Disabled outranks pressed, direction and hover.
     if (!isEnabled())
         return kDisabled;
-    QColor color = isDown() ? kPressed : m_direction == 1 ? kUp : m_direction == 2 ? kDown : kUnchanged;
+    // A reset button looks the same as one with an unchanged price.
+    QColor color = isDown() ? kPressed
+        : m_direction == kRising ? kUp
+        : m_direction == kFalling ? kDown
+        : kUnchanged;
     if (!isDown() && underMouse())
         color = color.lighter(105);
     return color;
